On Linux, AvailableMemoryBytes() misjudges the room that control groups leave. It reads only the process's own version 2 group, so a limit set on a parent group goes unnoticed, and so does any version 1 memory limit. It also counts file cache that the kernel can readily drop as used, so a group that has merely read large files looks full. The figure should respect the tightest memory limit from the process's group up to the mount root, under either version, and treat inactive file cache as available. Otherwise the warning before a run is missed or raised wrongly.

AvailableMemoryBytes() exists so that the command line can say before a run starts that memory will surely run out. An estimate that is too high lets a doomed run begin, and one that is too low raises the warning for a run that would fit. The control-group part of the estimate can be wrong in both directions, so that is the part I want to rework.

RoomInControlGroup goes through /proc/self/cgroup, skips each line that does not start with "0::", and builds one folder from the first line that does. If memory.max in that folder is absent or holds "max", FileNumber gives nothing and the function returns std::nullopt at once. But control groups are hierarchical: a limit on a parent covers everything below it. A process whose own group says "max" can still be bound by its parent, and the present code never looks there.

The same early return hurts when the path in /proc/self/cgroup does not exist below /sys/fs/cgroup. That can happen in a container that sees the host's group path while its own group is mounted directly at /sys/fs/cgroup. The limit then sits at the mount root, and the present code tries only the long path. Walking from the named group up to and including the root solves both cases, because absent files on the way contribute nothing.

Version 1 is missing altogether. There the memory controller has its own line, such as "5:memory:/jobs", which the "0::" test skips. Its files are memory.limit_in_bytes and memory.usage_in_bytes, conventionally below /sys/fs/cgroup/memory. The arithmetic is the same as for version 2, so I prefer a small ControlGroupFiles description for each version and one shared walk over a second copy of the function. A system with both hierarchies mounted can have both kinds of line, so the loop has to go through all lines and keep the smallest room rather than return at the first match.

Version 1 has one trap: it has no word for "no limit" and reports a number just under 2^63 instead. Subtracting the usage from that would give an enormous but present value. It would usually lose to the other figures, yet it would be a false answer if nothing else were known. I therefore treat a limit of 2^62 or more as no limit, which is far above any real memory size and below the value that 64-bit kernels write for the usual page sizes.

The third problem is what counts as used. memory.current includes the file cache charged to the group, so after reading big inputs the usage can sit at the limit although the kernel would drop those pages under pressure. I subtract the inactive file cache from memory.stat, under inactive_file in version 2 and total_inactive_file in version 1, where the total_ form covers the groups below as well. I leave the active file cache counted as used, since those pages are in recent use and assuming that they are free would be too hopeful.

Take a line "0::/jobs/run" where memory.max of /jobs/run is "max", while /jobs has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 1073741824. Today the function stops at /jobs/run and returns std::nullopt, so the parent limit has no effect. With the walk, /jobs/run contributes nothing. For /jobs the use is 1610612736 minus 1073741824, that is 536870912, and the room is 1610612736 bytes. If the root has no limit, that is the result.

The opposite error shows in a single group with a memory.max of 1073741824, a memory.current of the same value and an inactive_file of 805306368. The present comparison `*max > current` is false, so the room is 0 and the overall minimum becomes 0 too. With the cache taken out, the use is 268435456 and the room is 805306368. Both subtractions need a floor at 0, because the files are read one after another: the cache figure can exceed a usage read a moment earlier, and the usage can exceed a limit that has just been lowered.

The walk itself is plain string work. It reads the folder for the group, cuts the path at its last slash, and ends once no slash is left, which means that the empty path, and so the mount root, has been read. For "/" it reads the root twice, which is harmless because the smaller of two nearly equal readings is kept. For the version 1 line I require ":memory:" to begin at the first colon, so that a group path that happens to contain that text under another controller is not mistaken for the memory controller.

Two supporting changes follow. memory.stat has lines of a key and a number, almost the format that MemInfoBytes already scans, so I move that loop into KeyedNumber and let MemInfoBytes add the colon and multiply by 1024. Its results stay the same, including nothing for a missing name. KeepSmaller is needed inside the Linux section now, so it has to be defined before that section, with its body unchanged and still available to the Windows branch.

At the call site, I rename RoomInControlGroup to RoomInControlGroups, since it now answers for a chain of groups. The name lives in the unnamed namespace, so no other file can depend on it. The signature of AvailableMemoryBytes() stays as it is, and MoriloCli.cpp, which stores the result in a const std::optional<uint64_t>, still compiles. What changes for it is the value: lower where a parent or a version 1 limit binds, and higher where the group's own limit was the tightest figure and inactive cache was filling it.

The paths are fixed, so an exact test needs a prepared group hierarchy. Such a test should pin down a limit on the parent only, a path that is missing while the root carries the limit, a version 1 group with and without a real limit, and a group filled by inactive cache. It should also confirm that a group without any limit leaves the other figures in charge. I leave swap allowed to a group out of its room, so on a group with swap the figure stays on the cautious side.

@@ -1,5 +1,5 @@
 // The memory left to this process, read from the platform: /proc, the resource limits and the
-// control group on Linux, the memory status on Windows.
+// control groups of either version on Linux, the memory status on Windows.
 
 #include "AvailableMemory.h"
 
@@ -21,20 +21,33 @@
 
 namespace {
 
+void KeepSmaller(std::optional<uint64_t>& room, std::optional<uint64_t> other) {
+    if (other)
+        room = room ? std::min(*room, *other) : *other;
+}
+
 #if defined(__linux__)
+
+// The number beside a key in a file of "key number" lines; the rest of a line is passed over.
+std::optional<uint64_t> KeyedNumber(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    std::string key;
+    uint64_t value = 0;
+    std::string rest;
+    while (file >> key >> value) {
+        std::getline(file, rest);
+        if (key == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // A "Name:   123 kB" line's value in bytes from /proc/meminfo.
 std::optional<uint64_t> MemInfoBytes(const std::string& name) {
-    std::ifstream file("/proc/meminfo");
-    std::string key;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    while (file >> key >> kilobytes) {
-        std::getline(file, unit);
-        if (key == name + ":")
-            return kilobytes * 1024;
-    }
-    return std::nullopt;
+    const std::optional<uint64_t> kilobytes = KeyedNumber("/proc/meminfo", name + ":");
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 // Fields of /proc/self/statm in bytes: 0 the address space, 5 the data and stack.
@@ -64,29 +77,64 @@
     return std::nullopt; // absent, or "max"
 }
 
-// The room left by the memory limit of the process's control group (version 2).
-std::optional<uint64_t> RoomInControlGroup() {
+// How one version of control groups tells of memory: where its groups are mounted, the files
+// of the limit and of the use, and the memory.stat key of the inactive file cache.
+struct ControlGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+const ControlGroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+const ControlGroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
+
+// Version 1 writes "no limit" as a number just under 2^63.
+const uint64_t kNoLimit = uint64_t{1} << 62;
+
+// The room under one group's own limit; the kernel drops inactive file cache when it must,
+// so that cache counts as room.
+std::optional<uint64_t> RoomInFolder(const ControlGroupFiles& files, const std::string& folder) {
+    const std::optional<uint64_t> max = FileNumber(folder + files.limit);
+    if (!max || *max >= kNoLimit)
+        return std::nullopt;
+    const uint64_t current = FileNumber(folder + files.usage).value_or(0);
+    const uint64_t cache = KeyedNumber(folder + "/memory.stat", files.cache).value_or(0);
+    const uint64_t used = current > cache ? current - cache : 0;
+    return *max > used ? *max - used : 0;
+}
+
+// The smallest room from a group up to the mount root, as a parent's limit binds its children.
+std::optional<uint64_t> RoomUpFrom(const ControlGroupFiles& files, std::string group) {
+    std::optional<uint64_t> room;
+    while (true) {
+        KeepSmaller(room, RoomInFolder(files, files.root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.erase(slash);
+    }
+}
+
+// The room left by the memory limits of the process's control groups (versions 1 and 2).
+std::optional<uint64_t> RoomInControlGroups() {
+    std::optional<uint64_t> room;
     std::ifstream file("/proc/self/cgroup");
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("0::", 0) != 0)
-            continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::optional<uint64_t> max = FileNumber(folder + "/memory.max");
-        if (!max)
-            return std::nullopt;
-        const uint64_t current = FileNumber(folder + "/memory.current").value_or(0);
-        return *max > current ? *max - current : 0;
+        const std::string memory = ":memory:";
+        const std::size_t colon = line.find(':');
+        if (line.rfind("0::", 0) == 0)
+            KeepSmaller(room, RoomUpFrom(kVersion2, line.substr(3)));
+        else if (colon != std::string::npos && line.find(memory) == colon)
+            KeepSmaller(room, RoomUpFrom(kVersion1, line.substr(colon + memory.size())));
     }
-    return std::nullopt;
+    return room;
 }
 
 #endif
-
-void KeepSmaller(std::optional<uint64_t>& room, std::optional<uint64_t> other) {
-    if (other)
-        room = room ? std::min(*room, *other) : *other;
-}
 
 } // namespace
 
@@ -104,7 +152,7 @@
         KeepSmaller(room, *available + MemInfoBytes("SwapFree").value_or(0));
     KeepSmaller(room, RoomUnderLimit(RLIMIT_AS, 0));
     KeepSmaller(room, RoomUnderLimit(RLIMIT_DATA, 5));
-    KeepSmaller(room, RoomInControlGroup());
+    KeepSmaller(room, RoomInControlGroups());
 #endif
     return room;
 }
